The chapter-parts tests check the cutting rules only for chapters that come from the chapter list, although the chapter track is the form used when a file has one. For files with a track they check just the number of parts and the first label, so a wrong boundary or later label would pass. Please hold both forms to the same cutting cases, and check each part's start, end and label when the track is used. Also cover more chapters that start together, files where no chapter starts before the end, and lists that nearly match the track. The program's behaviour stays as it is.

The cutting test fills `lists.List` with the chapters of each case and never touches `lists.Track`. Its checks on starts, ends and labels therefore say nothing about chapters that arrive through the track. That is the wrong form to leave out, because `ChapterParts` prefers the track whenever the file has one.

The second test does fill the track, but it looks at little of the result. It compares `parts.entries.size()` with the number of track chapters, and the first entry's `Label` with the first title. Take the track with "Opening" at 0 and "Kapitel Ü" at 3.0004, cut at a length of 1000. If the second part ended at 999, or carried the list's title instead of the track's, both checks would still pass.

For the first gap I run every cutting case twice, once in each form, inside the existing loop. The alternative is a second table for the track, but the rules are meant to be the same for both forms, and two tables could drift apart. A nested `SCOPED_TRACE` says which form is filled, so a failure still identifies the case and the form. The expected parts are shared, and only the expected `from` depends on the form.

For the "unsorted" case, the present lines check the list only: B at 4 and A at 0 must give 0 to 4 for A and 4 to 10 for B, with `kList`. With the new lines the same two parts are also required when the chapters sit in the track, this time with `kTrack`. When there are no chapters, both runs expect `kNone`, because an empty track is the same as no track. Since only one form is ever filled there, I also check that `formsDiffer` is false, next to the existing check that `Note()` is empty.

For the second gap I want the whole result compared, and `ExpectParts` already does that field by field. What is missing is the expected list. Writing 300 parts by hand is not sensible, so a small helper, `OnePartEach`, builds them: each chapter runs to the next one's start, and the last to the given end. It is only correct for chapters that are in order, distinct, start at 0 and lie before the end. The tracks in this test meet those conditions, and the helper's comment states them. For the two-chapter track it gives 0 to 3.0004 for "Opening" and 3.0004 to 1000 for "Kapitel Ü".

A helper that computes expected values can end up repeating the code under test. I accept it here because it leaves out everything difficult: it does no sorting, no dropping and no handling of a lead-in. Those rules stay in the literal table of the first test, where a reader can check the numbers by eye. The two old checks are not lost either, since `ExpectParts` asserts the size first and then compares every label, including the first.

The table also needs a few more combinations. So far, chapters starting together appear as a single pair at 3, away from both ends of the file. I add three at the same start, where only B3 may survive, and a pair at the very first start. With A and A2 at 1 and B at 4, A2 must take the lead-in and run from 0 to 4. This catches code that moves the first chapter to 0 before it drops the duplicates, which would leave a stray part for A.

The pair near the end works the same way. With A at 0, B and B2 at 9, and C at 12, the parts must be 0 to 9 for A and 9 to 10 for B2. Here the next chapter starts beyond the length instead of exactly at it, so an end copied from the next start without regard for the length would show up as 12. A single chapter starting at 4 must cover the whole file, and an unsorted set with a lead-in must be sorted before the first part is chosen.

When no chapter starts before the end, the result should have no parts at all. Two rules meet in this case: the first chapter takes what comes before it, but a chapter at or after the end makes no part. With chapters at 10 and 12, I test lengths of 10 and 5, so the first chapter lies once exactly on the end and once past it. I keep this in its own test and check only the parts, because the declared contract does not say which `from` such a file should report, and a test should not settle that by accident.

The comparison of the two forms has near misses worth fixing in place. A list of the track's first 255 chapters, with the long title cut to 255 characters, counts as the same. A list of 254 out of 300 is not such a list and must count as different, and so must one whose 255th title has an extra character. The second of these makes sure that the comparison reaches the last listed chapter. For the short track I add a list with an extra chapter, and one that says "Open" for "Opening", a title far too short to have been cut.

For start times, the present cases have a difference of 0.0004 s that is ignored and one of about 1 s that is reported. I add a list start of 3.1 against 3.0004, which must be reported. I deliberately stay away from the exact tolerance: a value close to 1 ms would depend on whether the comparison rounds or subtracts, which the contract does not state. For the same reason I add no case where a long title is cut in the middle of a multi-byte character.

All these expectations come from the declared behaviour of `TChapterParts`, so they should hold for the program as it stands, though I still have to run them to be sure. Nothing outside the tests needs to change. The existing cases keep their values, and the comments that describe only the list form are reworded to cover both.

@@ -31,6 +31,17 @@
   }
 }
 
+// The parts expected of chapters that are in order, start at 0, have distinct starts and all start
+// before `end`: one part a chapter, each up to the next one's start and the last up to `end`.
+std::vector<Part> OnePartEach(const std::vector<TMP4Chapter>& chapters, double end) {
+  std::vector<Part> parts;
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    const double next = i + 1 < chapters.size() ? chapters[i + 1].Start : end;
+    parts.push_back({chapters[i].Start, next, chapters[i].Title});
+  }
+  return parts;
+}
+
 TEST(ChapterParts, EachChapterToTheNextAndTheLastToTheEnd) {
   using C = std::vector<TMP4Chapter>;
   struct Case {
@@ -41,26 +52,48 @@
   // Each case runs against a length of 10. For example, "past the end" has chapters at 0, 9, 10
   // and 12, which give only 0–9 A and 9–10 B, because chapters starting at or after 10 make no
   // part. In "the lead-in goes to the first", the first part starts at 0 even though chapter A
-  // starts at 1. When B and B2 both start at 3, only B2 is kept.
+  // starts at 1. When B and B2 both start at 3, only B2 is kept. Every case runs twice, with its
+  // chapters in the list and with them in the track: the same rules hold for both forms.
   for (const Case& c : {
            Case{"plain", C{{0, "A"}, {3, "B"}, {7.5, "C"}}, {{0, 3, "A"}, {3, 7.5, "B"}, {7.5, 10, "C"}}},
            Case{"the lead-in goes to the first", C{{1, "A"}, {4, "B"}}, {{0, 4, "A"}, {4, 10, "B"}}},
            Case{"unsorted", C{{4, "B"}, {0, "A"}}, {{0, 4, "A"}, {4, 10, "B"}}},
            Case{"starting together: the last one", C{{0, "A"}, {3, "B"}, {3, "B2"}}, {{0, 3, "A"}, {3, 10, "B2"}}},
+           Case{"three together", C{{0, "A"}, {3, "B"}, {3, "B2"}, {3, "B3"}}, {{0, 3, "A"}, {3, 10, "B3"}}},
+           Case{"together after a lead-in", C{{1, "A"}, {1, "A2"}, {4, "B"}}, {{0, 4, "A2"}, {4, 10, "B"}}},
+           Case{"together before the end", C{{0, "A"}, {9, "B"}, {9, "B2"}, {12, "C"}}, {{0, 9, "A"}, {9, 10, "B2"}}},
+           Case{"one chapter", C{{4, "A"}}, {{0, 10, "A"}}},
+           Case{"unsorted, with a lead-in", C{{7, "C"}, {2, "A"}, {4, "B"}}, {{0, 4, "A"}, {4, 7, "B"}, {7, 10, "C"}}},
            Case{"past the end", C{{0, "A"}, {9, "B"}, {10, "C"}, {12, "D"}}, {{0, 9, "A"}, {9, 10, "B"}}},
            Case{"none", C{}, {}},
        }) {
     SCOPED_TRACE(c.what);
-    TMP4ChapterLists lists;
-    lists.List = c.chapters;
-    // The length 10 is where the last part ends.
-    const TChapterParts parts = ChapterParts(lists, 10);
-    ExpectParts(parts, c.parts);
-    // The form is kNone only when there are no chapters at all, and kList otherwise, because only
-    // List is filled here.
-    EXPECT_EQ(parts.from, c.chapters.empty() ? TChapterParts::TFrom::kNone : TChapterParts::TFrom::kList);
-    // With no Track set there is nothing to compare against, so no note is expected.
-    EXPECT_EQ(parts.Note(), "");
+    for (const bool inTrack : {false, true}) {
+      SCOPED_TRACE(inTrack ? "in the track" : "in the list");
+      TMP4ChapterLists lists;
+      (inTrack ? lists.Track : lists.List) = c.chapters;
+      // The length 10 is where the last part ends.
+      const TChapterParts parts = ChapterParts(lists, 10);
+      ExpectParts(parts, c.parts);
+      // The form is kNone only when there are no chapters at all, and otherwise the one that is
+      // filled here.
+      const TChapterParts::TFrom filled = inTrack ? TChapterParts::TFrom::kTrack : TChapterParts::TFrom::kList;
+      EXPECT_EQ(parts.from, c.chapters.empty() ? TChapterParts::TFrom::kNone : filled);
+      // One form alone has nothing to be compared against, so no difference and no note.
+      EXPECT_FALSE(parts.formsDiffer);
+      EXPECT_EQ(parts.Note(), "");
+    }
+  }
+}
+
+// A chapter at or after the end makes no part, not even for what comes before it.
+TEST(ChapterParts, NoPartsWhenNoChapterStartsBeforeTheEnd) {
+  TMP4ChapterLists lists;
+  lists.List = {{10, "A"}, {12, "B"}};
+  // The first chapter starts exactly at the end, then past it.
+  for (const double length : {10.0, 5.0}) {
+    SCOPED_TRACE(length);
+    ExpectParts(ChapterParts(lists, length), {});
   }
 }
 
@@ -77,6 +110,11 @@
   for (int i = 0; i < 300; ++i) many.push_back({i * 0.01, i == 0 ? longTitle : std::to_string(i)});
   first255.assign(many.begin(), many.begin() + 255);
   first255[0].Title = longTitle.substr(0, 255);
+  // Two lists that do differ from that track: one stops a chapter short of the 255, the other has
+  // another title for the last chapter it holds.
+  const std::vector<TMP4Chapter> first254(first255.begin(), first255.end() - 1);
+  std::vector<TMP4Chapter> otherLast = first255;
+  otherLast.back().Title += "!";
   struct Case {
     const char* what;
     std::vector<TMP4Chapter> track, list;
@@ -87,6 +125,11 @@
                         Case{"the list's 255 of a longer track", many, first255, false},
                         Case{"another title", track, {{0, "Opening"}, {3, "Kapitel U"}}, true},
                         Case{"another start", track, {{0, "Opening"}, {4, "Kapitel Ü"}}, true},
+                        Case{"a start 0.1 s later", track, {{0, "Opening"}, {3.1, "Kapitel Ü"}}, true},
+                        Case{"a short title cut", track, {{0, "Open"}, {3, "Kapitel Ü"}}, true},
+                        Case{"more", track, {{0, "Opening"}, {3, "Kapitel Ü"}, {6, "Finale"}}, true},
+                        Case{"only 254 of a longer track", many, first254, true},
+                        Case{"another title in the 255th", many, otherLast, true},
                         Case{"fewer", track, {{0, "Opening"}}, true}}) {
     SCOPED_TRACE(c.what);
     TMP4ChapterLists lists;
@@ -97,9 +140,8 @@
     EXPECT_EQ(parts.from, TChapterParts::TFrom::kTrack);
     EXPECT_EQ(parts.formsDiffer, c.differ);
     EXPECT_EQ(parts.Note().empty(), !c.differ);
-    // The parts follow the track in both count and first label, whatever the list says.
-    EXPECT_EQ(parts.entries.size(), c.track.size());
-    EXPECT_EQ(parts.entries.front().Label, c.track.front().Title);
+    // The parts follow the track in count and in every start, end and label, whatever the list says.
+    ExpectParts(parts, OnePartEach(c.track, 1000));
   }
 }
 
